The boolean options, and the outcome's exit status and signal, flags and captured outputs, are matched to their struct members by hand: once in the reader, through conditionals whose last arm takes whatever name is left, and again in the writer for most of them. A name added to a condition but not to its conditional would silently set the wrong member. We want one definition per field that ties its wire name to its member, with readers and writers following it. What is accepted, refused and sent, including entry order, must stay exactly as it is.

The boolean options are spread over three places today. There is a key constant for each, a condition in `readRunOptions` that lists the three keys, and a conditional expression that lists them again to choose the member. `writeRunOptions` then pairs the same keys with the same members a second time. Nothing ties these places together except the care of whoever touches them.

The fragile part is the last arm of each conditional. In `readRunOptions`, `options.noNetwork` is chosen when the name is neither `kStream` nor `kCancelOnDisconnect`. That is correct only because the condition above admits exactly three names. If a fourth boolean option joins the condition and the conditional is forgotten, the code compiles, and the new option's value lands in `noNetwork`. The caller gets no error, and the option it did send has no effect.

`readRunOutcome` has the same shape three times. `outcome.signal` is what remains when the field is not `kExitStatus`, `outcome.standardErrorTruncated` is what remains of four flags, and `outcome.standardError` is what remains of two outputs. The writer spells out the flags and outputs one by one again. The outcome reader probably meets newer peers more often than the options reader does, because the header promises that unknown outcome keys are skipped, so this is where I expect new fields to arrive.

I want the pairing of name and member to be data. A pointer to member does this directly: a row holds the wire name and, for example, `&RunOptions::stream`, and both directions go through that row. Adding a flag then means adding one row, and no leftover arm exists for a forgotten name to fall into. A name without a row is simply not found, and the reader goes on to its other branches.

The options need a little more than a name and a member. `stream` and `cancelOnDisconnect` are always written, while `noNetwork` is written only when it is true. That difference is part of what a peer receives, so I keep it as a third column, `alwaysWritten`, in the `OptionFlag` row. The writer sends a flag if it is set or if its row has `alwaysWritten` true. Writing all three unconditionally would be simpler, but it would change the message for every run without `noNetwork`, and an older helper that does not know the key would probably refuse the whole call.

For the outcome, the members have different types, so one flat table does not fit. I use a small template, `OutcomeField<T>`, and one table per type: the optional integers, the booleans and the `Bytes` outputs. Each reader branch still does its own kind check before it assigns, because a boolean, an integer within the int32 range and a block of data need different checks. The tables decide only where a value goes, and the checks stay where a reader of the code expects them.

I considered going further and giving each row a read function and a write function, so that both directions become a single loop over one table. That suits the flags but not the ending fields. The writer picks among failure, signal and exit status, and it falls back to an exit status of -1 when none is set. Such a rule looks across several fields, and hiding it in per-field functions would make it harder to see. So `exitStatus` and `signal` keep their key constants for the writer, and their table serves only the reader.

`duration` also stays as it is. It is the only field of its type, so a table of one row would only add indirection. The same holds for the timeout, output limit and confine options, each of which has its own kind of value. Tables earn their place only where several fields share a type and a check.

The lookup is a short template, `fieldNamed`, which walks an array and returns a pointer to the matching row, or null. With at most four rows in a table, a linear walk is as cheap as the chain of comparisons it replaces, and a map would bring allocation or static initialisation for no benefit. Returning a pointer lets each branch declare the row in its own condition, so the `else if` chains keep their present form.

Take an options dictionary that holds `noNetwork` as true. At present the condition matches its third name, the boolean check passes, and the conditional falls through to `options.noNetwork`, which becomes true. With the table, `fieldNamed(kOptionFlags, option)` returns the third row, the same check passes, and the assignment through `member` sets `options.noNetwork` to true. If the entry is the integer 1 instead, both forms return `refuse("a boolean")`, whose text is "run option noNetwork is not a boolean".

In the other direction, default options give two flag entries today, `stream` false and `cancelOnDisconnect` false, and nothing for `noNetwork`. The loop visits the rows in that order. The first two go out because `alwaysWritten` is true, and the third is skipped because it is neither set nor always written. With `noNetwork` true, a third entry holding true follows the other two, exactly as now.

Order matters for the tables, since they now determine the sequence of entries. The reader does not care about order, but a test may compare whole encoded values, so I keep the present sequence. The outcome's flags run from `cancelled` and `timedOut` to the two truncation flags, `duration` comes next, and `standardOutput` precedes `standardError`. A comment above each table that the writer loops over says that its order is the order of writing. Moving the outputs out of the outcome still works, because `outcome` is taken by value and the member access through the pointer gives an ordinary lvalue to move from.

One mistake remains possible: a row copied and only half changed, with a new name but the old member. It is easier to spot than a missing arm, because name and member sit side by side on one line, but the compiler does not reject it. A round trip that sets one boolean at a time and compares the complete result would catch it. `RunOptions` already has an equality operator, so its half is short, while `RunOutcome` has to be compared member by member.

Besides those round trips, a test should pin the entries written for default options and for `noNetwork` set, in order. It should also check that each outcome flag given as an integer is refused, that an outcome with an unknown key next to a valid exit status is still read, and that `standardOutput` and `standardError` with different contents do not swap places. All of these should hold before the change as well as after it, since callers such as the remote proxy and the exported object's operations should notice nothing. The opening comment names what serves both directions, so it has to mention the field tables too.

@@ -3,7 +3,8 @@
  * values carried by the connection. Readers refuse any value whose kind or range does not fit,
  * with an ipcViolation naming the field. Writers leave out some option entries that hold their
  * defaults, which the reader restores. Option names form a closed set, while unknown outcome keys
- * are skipped. The key constants and the failure-name table serve both directions.
+ * are skipped. The key constants, the field tables and the failure-name table serve both
+ * directions; a field table ties each key to the member that holds its value.
  */
 #include "xpc/run_options_wire.h"
 
@@ -20,25 +21,68 @@
 
 namespace {
 
-// Option keys, matched exactly by readRunOptions and written by writeRunOptions.
-constexpr std::string_view kStream = "stream";
+// Option keys, matched exactly by readRunOptions and written by writeRunOptions. The keys of the
+// boolean options stand in kOptionFlags.
 constexpr std::string_view kTimeout = "timeout";
 constexpr std::string_view kOutputLimit = "outputLimit";
-constexpr std::string_view kCancelOnDisconnect = "cancelOnDisconnect";
 constexpr std::string_view kConfine = "confine";
-constexpr std::string_view kNoNetwork = "noNetwork";
+
+// A boolean option: its key, the member that holds it, and whether it is written even when false.
+struct OptionFlag {
+  std::string_view name;
+  bool RunOptions::*member;
+  bool alwaysWritten;
+};
+
+// The boolean options, in the order they are written.
+constexpr OptionFlag kOptionFlags[] = {
+    {"stream", &RunOptions::stream, true},
+    {"cancelOnDisconnect", &RunOptions::cancelOnDisconnect, true},
+    {"noNetwork", &RunOptions::noNetwork, false},
+};
 
 constexpr std::string_view kExitStatus = "exitStatus";
 constexpr std::string_view kSignal = "signal";
 constexpr std::string_view kFailure = "failure";
 constexpr std::string_view kMessage = "message";
-constexpr std::string_view kCancelled = "cancelled";
-constexpr std::string_view kTimedOut = "timedOut";
-constexpr std::string_view kStandardOutputTruncated = "standardOutputTruncated";
-constexpr std::string_view kStandardErrorTruncated = "standardErrorTruncated";
 constexpr std::string_view kDuration = "duration";
-constexpr std::string_view kStandardOutput = "standardOutput";
-constexpr std::string_view kStandardError = "standardError";
+
+// An outcome field: its key and the member that holds it. Each table below lists fields that share
+// a type, and so a check in the reader.
+template <class T>
+struct OutcomeField {
+  std::string_view name;
+  T RunOutcome::*member;
+};
+
+// Used by the reader only: the writer sends at most one of these and picks it by its own rule.
+constexpr OutcomeField<std::optional<std::int32_t>> kOutcomeNumbers[] = {
+    {kExitStatus, &RunOutcome::exitStatus},
+    {kSignal, &RunOutcome::signal},
+};
+
+// In the order they are written.
+constexpr OutcomeField<bool> kOutcomeFlags[] = {
+    {"cancelled", &RunOutcome::cancelled},
+    {"timedOut", &RunOutcome::timedOut},
+    {"standardOutputTruncated", &RunOutcome::standardOutputTruncated},
+    {"standardErrorTruncated", &RunOutcome::standardErrorTruncated},
+};
+
+// In the order they are written.
+constexpr OutcomeField<Bytes> kOutcomeOutputs[] = {
+    {"standardOutput", &RunOutcome::standardOutput},
+    {"standardError", &RunOutcome::standardError},
+};
+
+// The table's row with exactly that name; null when it has none.
+template <class Field, std::size_t N>
+const Field* fieldNamed(const Field (&table)[N], std::string_view name) {
+  for (const Field& field : table) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 constexpr std::pair<RunFailure, std::string_view> kFailureNames[] = {
     {RunFailure::kNotAvailable, "notAvailable"},
@@ -83,13 +127,11 @@
     auto refuse = [&](const char* expected) {
       return ipcViolation("run option " + std::string(option) + " is not " + expected);
     };
-    // The three boolean options share one check, and the conditional picks which field receives
-    // the value.
-    if (option == kStream || option == kCancelOnDisconnect || option == kNoNetwork) {
+    // The boolean options share one check, and the row found names the member that receives the
+    // value.
+    if (const OptionFlag* flag = fieldNamed(kOptionFlags, option)) {
       if (entry.kind() != Kind::kBool) return refuse("a boolean");
-      (option == kStream               ? options.stream
-       : option == kCancelOnDisconnect ? options.cancelOnDisconnect
-                                       : options.noNetwork) = entry.asBool();
+      options.*(flag->member) = entry.asBool();
     } else if (option == kConfine) {
       if (entry.kind() != Kind::kArray) return refuse("an array of directories");
       // Every element must be a string; one bad element refuses the whole option. A repeated
@@ -119,11 +161,12 @@
 
 IpcValue writeRunOptions(const RunOptions& options) {
   IpcValue::Map entries;
-  // stream and cancelOnDisconnect are always written; the other options are written only when they
-  // differ from their defaults, and the reader fills in the absent ones.
-  entries.push_back({key(kStream), IpcValue::boolean(options.stream)});
-  entries.push_back({key(kCancelOnDisconnect), IpcValue::boolean(options.cancelOnDisconnect)});
-  if (options.noNetwork) entries.push_back({key(kNoNetwork), IpcValue::boolean(true)});
+  // A flag is written when it is set, or always when its row says so; the other options are written
+  // only when they differ from their defaults, and the reader fills in the absent ones.
+  for (const OptionFlag& flag : kOptionFlags) {
+    const bool set = options.*(flag.member);
+    if (set || flag.alwaysWritten) entries.push_back({key(flag.name), IpcValue::boolean(set)});
+  }
   if (!options.confine.empty()) {
     std::vector<IpcValue> directories;
     for (const auto& directory : options.confine) directories.push_back(key(directory));
@@ -152,10 +195,10 @@
   for (const auto& [name, entry] : value.entries()) {
     if (name.kind() != Kind::kString) return ipcViolation("a run's outcome has a key not a string");
     const std::string_view field = name.asString();
-    if (field == kExitStatus || field == kSignal) {
+    if (const auto* ending = fieldNamed(kOutcomeNumbers, field)) {
       std::optional<std::int32_t> number = int32Of(entry);
       if (!number) return wrong(field);
-      (field == kExitStatus ? outcome.exitStatus : outcome.signal) = number;
+      outcome.*(ending->member) = number;
     } else if (field == kFailure) {
       if (entry.kind() != Kind::kString) return wrong(field);
       // The text must match one table entry exactly; no match leaves failure empty, and that is
@@ -167,22 +210,17 @@
     } else if (field == kMessage) {
       if (entry.kind() != Kind::kString) return wrong(field);
       outcome.message = std::string(entry.asString());
-    } else if (field == kCancelled || field == kTimedOut || field == kStandardOutputTruncated ||
-               field == kStandardErrorTruncated) {
+    } else if (const auto* flag = fieldNamed(kOutcomeFlags, field)) {
       if (entry.kind() != Kind::kBool) return wrong(field);
-      bool& flag = field == kCancelled                 ? outcome.cancelled
-                   : field == kTimedOut                ? outcome.timedOut
-                   : field == kStandardOutputTruncated ? outcome.standardOutputTruncated
-                                                       : outcome.standardErrorTruncated;
-      flag = entry.asBool();
+      outcome.*(flag->member) = entry.asBool();
     } else if (field == kDuration) {
       std::optional<double> seconds = secondsOf(entry);
       // Integers and reals are both accepted, with no range check.
       if (!seconds) return wrong(field);
       outcome.duration = *seconds;
-    } else if (field == kStandardOutput || field == kStandardError) {
+    } else if (const auto* output = fieldNamed(kOutcomeOutputs, field)) {
       if (entry.kind() != Kind::kData) return wrong(field);
-      (field == kStandardOutput ? outcome.standardOutput : outcome.standardError) = entry.bytes();
+      outcome.*(output->member) = entry.bytes();
     }
   }
   // Counts the ending fields present; for example, exitStatus 0 together with signal 9 counts 2
@@ -212,15 +250,13 @@
     entries.push_back({key(kExitStatus), IpcValue::integer(outcome.exitStatus.value_or(-1))});
   }
   // The flags, the duration and both outputs are always present, even when false, zero or empty.
-  entries.push_back({key(kCancelled), IpcValue::boolean(outcome.cancelled)});
-  entries.push_back({key(kTimedOut), IpcValue::boolean(outcome.timedOut)});
-  entries.push_back(
-      {key(kStandardOutputTruncated), IpcValue::boolean(outcome.standardOutputTruncated)});
-  entries.push_back(
-      {key(kStandardErrorTruncated), IpcValue::boolean(outcome.standardErrorTruncated)});
+  for (const auto& flag : kOutcomeFlags) {
+    entries.push_back({key(flag.name), IpcValue::boolean(outcome.*(flag.member))});
+  }
   entries.push_back({key(kDuration), IpcValue::real(outcome.duration)});
-  entries.push_back({key(kStandardOutput), IpcValue::data(std::move(outcome.standardOutput))});
-  entries.push_back({key(kStandardError), IpcValue::data(std::move(outcome.standardError))});
+  for (const auto& output : kOutcomeOutputs) {
+    entries.push_back({key(output.name), IpcValue::data(std::move(outcome.*(output.member)))});
+  }
   return IpcValue::map(std::move(entries));
 }
 
